The Options dialog says that a bitrate, key frame interval or port is out of range only after Ok, one box at a time, and the reason disappears with its message box. The slider also ignores a bitrate typed by hand. Show the reason below the box while its text is wrong, including a wrong interval or port present at opening. A blank box can wait until Ok, which should mark every bad box. A refusal should stay readable until that text changes or Ok is pressed again. All three boxes need range tooltips, and the slider should follow a valid typed bitrate.

The three value boxes of this dialog are judged in one place only, spSkinButton1Click. It converts Edit2, then spSkinEdit2, then LabeledEdit3, and the first text without a usable number opens a warning and returns. Until that click the operator gets no sign that a text is wrong. Edit2 has a tooltip with its range, but that has to be hovered over.

Because each failed conversion returns at once, two bad boxes take two rounds. With "4000" in Edit2 and "0" in LabeledEdit3, the first Ok complains about the bitrate and the port is not looked at. Only after the bitrate is mended does a second Ok mention the port. Once the warning is closed, the dialog holds no trace of the reason, just a focused box with its text selected.

The slider and Edit2 are also tied in one direction only. TrackBar1Change writes the position into Edit2, but nothing carries a typed number back. Suppose the slider stands at 500 and the operator types 300. The slider still shows 500, and one step down with the arrow key produces 499 and overwrites the 300. The operator wanted 299.

I want one rule for what is acceptable, used both while typing and at Ok. BitrateFromEdit2, KeyFrameIntervalFromText and PortFromText already are that rule, and the messages for a refused text exist too. So I put box, check and range message together in a small ValueBox table, which the constructor and the Ok handler both build through ValueBoxes. No new wording is needed, so the language files need no new key.

A QIntValidator on each box would be the obvious alternative, but it would hold a second copy of the limits and would block keystrokes without giving a reason. Disabling Ok while a box is wrong is no better: the operator would face a dead button, and today's warning with focus on the bad box would become unreachable. Ok therefore stays enabled and still refuses in the same order, bitrate first.

Each box gets a QLabel below it, hidden while there is nothing to say. The class declaration stays as it is, so I don't keep the labels in members. MakeNote names each one after its box with "Note" appended, and SetNote finds it by that name under the box's parent. SetNote also copies the text into the box's accessible description, because a screen reader would not otherwise connect a separate label with the box.

The check hangs on textChanged, not textEdited. Edit2 is also rewritten by the slider, and a note about a bad typed bitrate has to go away when the operator reaches for the slider instead. The slider's own follow-up is the opposite case: it listens to textEdited, so only the operator's typing moves the slider. It sets the value under a QSignalBlocker, since otherwise valueChanged would write back into Edit2 in the middle of typing and would turn a typed 2000 into 800.

Take "4000" typed into an emptied Edit2. Today the slider does not move and nothing appears until Ok. With the new code, 4, 40 and 400 are valid and the slider follows to those positions. At 4000 the product is 4,000,000 bit/s, above the 3,840,000 limit, so the range text appears and the slider stays at 400. Deleting the last zero hides the note again.

A valid number beyond the slider's end needs no special case. For 2000, SliderPositionForBitrate clamps to 800, so the slider rests at its right end while Edit2 keeps 2000. Ok reads the box and not the slider, so the typed bitrate is what goes into the choice.

A blank box needs some thought, because replacing a number usually starts by clearing it. Complaining at that moment would make the dialog grow and shrink for no reason, so blank text counts as unfinished and shows no note. Ok still refuses it and gives it its note then. I also considered checking on editingFinished, but that fires when a mouse press moves the focus to Cancel or Ok. The dialog could then grow between press and release and slide the button away from under the pointer.

Growth matters for the slider too. The bitrate note sits below TrackBar1, so the slider keeps its place when the note comes or goes. The note's horizontal size policy is Ignored, so its text wraps in the width the group already has and does not widen the dialog during a drag. The remaining rows of the grid move down to make room for the three notes.

At Ok, the loop now visits all three boxes before anything is refused. It sets or clears each note, remembers the first bad box and passes that one to refuse, which still shows a single warning. Clearing matters because the owner can refuse a port that cannot be opened at that moment, although its number is fine. That reason now stays below LabeledEdit3 after the warning is closed, and it goes when the port text changes or at the next Ok, which asks the owner afresh. The three numbers are then read with the same conversions that have just accepted the texts, so value() has something to return.

I connect the checks just before spSkinEdit2 and LabeledEdit3 receive their opening values. A stored key frame interval of 0 therefore shows its note as soon as the dialog opens, which is honest, since Ok would refuse it. Edit2 is filled earlier from a slider position between 1 and 800, and that is always a valid bitrate. The range texts are looked up once at this point and serve as tooltips as well. After a language choice in the open dialog, these live notes keep the earlier language, while a refusal at Ok is looked up again.

Tests should type 4000 into Edit2 and expect a visible note, then move the slider and expect it hidden. Typing 300 should leave the slider at 300 and the text unchanged, and typing 2000 should leave the slider at 800 with 2000 still in the box. A cleared box should show no note before Ok and one after it. With two bad boxes, one Ok should give one warning, about the upper box, and two notes. The tests should also check that a port refused by the owner keeps its message below the box until the text changes.

@@ -4,11 +4,14 @@
  * RunOptionsDialog reads the owner's codec values first and only builds the dialog when that read
  * succeeds; the constructor fills the boxes from those values and from the port the server listens
  * on now. The first show fills the language list and translates the window. A language choice is
- * stored at once, and a skin choice goes to the owner and the optional hook. Ok turns each box
- * into a number and hands the whole choice to the owner's ApplyOptions.
+ * stored at once, and a skin choice goes to the owner and the optional hook. Each box is checked
+ * whenever its text changes, and a note below it says why Ok would refuse the text; a bitrate typed
+ * by hand also moves the slider. Ok turns each box into a number and hands the whole choice to the
+ * owner's ApplyOptions; the reason of a refusal stays in the note of the box concerned.
  */
 #include "app/TForm2.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +56,72 @@
     return e;
 }
 
+// The object name of the note below a box: the box's own name with "Note" behind it.
+QString NoteName(const QLineEdit* box) { return box->objectName() + QStringLiteral("Note"); }
+
+// The note below a box, which says why Ok would refuse the box's text. It starts hidden; the box's
+// parent owns it, and SetNote finds it there by its name.
+QLabel* MakeNote(const QLineEdit* box) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(NoteName(box));
+    // A reason from the system is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The text wraps in the width the group already has: a note makes the dialog taller but not
+    // wider, so the slider keeps its length while the operator drags it.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the box's note; an empty text hides the note.
+void SetNote(QLineEdit* box, const QString& text) {
+    auto* note = box->parentWidget()->findChild<QLabel*>(NoteName(box));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The note is a widget of its own; this lets a screen reader tell it with the box.
+    box->setAccessibleDescription(text);
+}
+
+// Whether Ok can turn a text into the value of its box.
+bool IsBitrate(const QString& text) { return BitrateFromEdit2(text.toStdString()).has_value(); }
+bool IsKeyFrameInterval(const QString& text) { return KeyFrameIntervalFromText(text.toStdString()).has_value(); }
+bool IsPort(const QString& text) { return PortFromText(text.toStdString()).has_value(); }
+
+// A box that Ok turns into a number: which texts it takes, and what the operator is told about any
+// other text.
+struct ValueBox {
+    QLineEdit* box;
+    bool (*accepts)(const QString& text);
+    UserMessage range;
+};
+
+// The value boxes in the order Ok checks them. The check while typing and the one at Ok both go
+// by this table, so they cannot disagree.
+std::array<ValueBox, 3> ValueBoxes(QLineEdit* bitrate, QLineEdit* interval, QLineEdit* port) {
+    return {{
+        {bitrate, IsBitrate, BitrateRangeText()},
+        {interval, IsKeyFrameInterval, KeyFrameIntervalRangeText()},
+        {port, IsPort, UserMessage(kPortRange)},
+    }};
+}
+
+// Gives the box its range as tooltip, and from now on checks it on each change of its text, whether
+// the operator typed it or the program set it.
+void CheckOnChange(const ValueBox& value) {
+    // Looked up once: the check runs on every keystroke.
+    const QString refusal = Say(value.range);
+    value.box->setToolTip(refusal);
+    QObject::connect(value.box, &QLineEdit::textChanged, value.box,
+                     [box = value.box, accepts = value.accepts, refusal](const QString& text) {
+                         // A blank box is one the operator is about to fill; only Ok refuses it.
+                         const bool unfinished = text.trimmed().isEmpty();
+                         SetNote(box, (unfinished || accepts(text)) ? QString() : refusal);
+                     });
+}
+
 }  // namespace
 
 // Every widget is parented to the dialog or its group box, so Qt deletes them with the dialog;
@@ -65,8 +136,6 @@
     Label1 = Label("Label1", "Encoding bitrate", spSkinGroupBox1);
     Edit2 = Edit("Edit2", "", spSkinGroupBox1);
     Edit2->setMaximumWidth(90);
-    // What the codec can hold, before the operator types something it cannot.
-    Edit2->setToolTip(Say(BitrateRangeText()));
     Label3 = Label("Label3", "Kbps", spSkinGroupBox1);
     TrackBar1 = new QSlider(Qt::Horizontal, spSkinGroupBox1);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -98,12 +167,17 @@
     group->addWidget(Edit2, 0, 1);
     group->addWidget(Label3, 0, 2);
     group->addWidget(TrackBar1, 1, 0, 1, 3);
-    group->addWidget(Label2, 2, 0);
-    group->addWidget(spSkinEdit2, 2, 1);
-    group->addWidget(Label4, 3, 0);
-    group->addWidget(LabeledEdit3, 3, 1);
-    group->addWidget(LabelPortNote, 4, 0, 1, 3);
-    group->addWidget(LabelVideoRate, 5, 0, 1, 3);
+    // Each box's note has a row of its own. The bitrate's is below the slider, so that the slider
+    // stays in place when the note comes or goes.
+    group->addWidget(MakeNote(Edit2), 2, 0, 1, 3);
+    group->addWidget(Label2, 3, 0);
+    group->addWidget(spSkinEdit2, 3, 1);
+    group->addWidget(MakeNote(spSkinEdit2), 4, 0, 1, 3);
+    group->addWidget(Label4, 5, 0);
+    group->addWidget(LabeledEdit3, 5, 1);
+    group->addWidget(MakeNote(LabeledEdit3), 6, 0, 1, 3);
+    group->addWidget(LabelPortNote, 7, 0, 1, 3);
+    group->addWidget(LabelVideoRate, 8, 0, 1, 3);
     group->setColumnStretch(0, 1);
     auto* language = new QHBoxLayout;
     language->addWidget(Label5);
@@ -122,6 +196,18 @@
     // From here on, slider moves rewrite Edit2 through TrackBar1Change; the setValue above ran
     // before this connect and so changed no text.
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int position) { TrackBar1Change(position); });
+    // The other way round for what the operator types (textEdited leaves out the texts set by the
+    // program): the slider goes to the typed bitrate, so that its next step starts from there.
+    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto bitrate = BitrateFromEdit2(text.toStdString());
+        if (!bitrate) {
+            return;
+        }
+        // Without its signal, which would write the position over the text being typed: a bitrate
+        // beyond the slider's end would be cut down to that end.
+        const QSignalBlocker quiet(TrackBar1);
+        TrackBar1->setValue(SliderPositionForBitrate(*bitrate));
+    });
     connect(spSkinComboBox1, &QComboBox::activated, this, [this](int index) { spSkinComboBox1Change(index); });
     connect(spSkinButton3, &QPushButton::clicked, this, [this] { spSkinButton3Click(); });
     connect(spSkinButton1, &QPushButton::clicked, this, [this] { spSkinButton1Click(); });
@@ -139,6 +225,11 @@
     TrackBar1->setValue(position);
     // Also at the slider's first position, so that OK always has a number.
     Edit2->setText(QString::fromStdString(Edit2TextForPosition(position)));
+    // Before the interval and the port are filled in, so that a value Ok would refuse has its note
+    // from the start. The bitrate above comes from a slider position and is always in range.
+    for (const ValueBox& value : ValueBoxes(Edit2, spSkinEdit2, LabeledEdit3)) {
+        CheckOnChange(value);
+    }
     spSkinEdit2->setText(QString::number(opened.keyframe_interval));
     // The port the server listens on now, which a command-line port makes
     // differ from the stored one.
@@ -208,8 +299,9 @@
     TranslateWindowOrReport(*this, Form2Keys());
 }
 
-// The slider's position, not the edit, is the source here: each move replaces whatever the
-// operator typed in Edit2.
+// The slider's position, not the edit, is the source here: each move by the operator replaces
+// whatever was typed in Edit2. When the slider only follows a typed bitrate its signal is blocked,
+// and this is not called.
 void TForm2::TrackBar1Change(int position) { Edit2->setText(QString::fromStdString(Edit2TextForPosition(position))); }
 
 // Connected to activated, so only the operator's picks arrive here. An index outside the list,
@@ -249,29 +341,31 @@
     }
 }
 
-// Boxes are checked in the order bitrate, key-frame interval, port, and the first bad one stops Ok
-// with the dialog still open.
+// All boxes are checked, in the order bitrate, key-frame interval, port. Each bad one gets its
+// note, and the first bad one stops Ok with a message and the dialog still open.
 void TForm2::spSkinButton1Click() {
-    // The boxes' texts become numbers here; a text that is none is refused on
-    // the spot, with the box to mend in focus.
+    // The note keeps the reason in sight once the message box is closed, with the box to mend in
+    // focus.
     const auto refuse = [this](QLineEdit* box, const UserMessage& message) {
-        QMessageBox::warning(this, windowTitle(), Say(message));
+        const QString reason = Say(message);
+        SetNote(box, reason);
+        QMessageBox::warning(this, windowTitle(), reason);
         box->setFocus();
         box->selectAll();
     };
-    const auto bitrate = BitrateFromEdit2(Edit2->text().toStdString());
-    if (!bitrate) {
-        refuse(Edit2, BitrateRangeText());
-        return;
-    }
-    const auto interval = KeyFrameIntervalFromText(spSkinEdit2->text().toStdString());
-    if (!interval) {
-        refuse(spSkinEdit2, KeyFrameIntervalRangeText());
-        return;
-    }
-    const auto port = PortFromText(LabeledEdit3->text().toStdString());
-    if (!port) {
-        refuse(LabeledEdit3, UserMessage(kPortRange));
+    const auto values = ValueBoxes(Edit2, spSkinEdit2, LabeledEdit3);
+    const ValueBox* first_bad = nullptr;
+    for (const ValueBox& value : values) {
+        const bool accepted = value.accepts(value.box->text());
+        // A blank box gets its note only here. An accepted one loses what the owner said at the
+        // last Ok: a port in use then may be free now.
+        SetNote(value.box, accepted ? QString() : Say(value.range));
+        if (!accepted && first_bad == nullptr) {
+            first_bad = &value;
+        }
+    }
+    if (first_bad != nullptr) {
+        refuse(first_bad->box, first_bad->range);
         return;
     }
     BroadcastHost::OptionsChoice choice;
@@ -280,11 +374,12 @@
     if (index >= 0 && static_cast<std::size_t>(index) < language_entries_.size()) {
         choice.language_file = language_entries_[static_cast<std::size_t>(index)].file_name;
     }
-    choice.bitrate = *bitrate;
-    choice.keyframe_interval = *interval;
-    choice.port = *port;
+    // The same conversions accepted these texts above, so each of them gives a value.
+    choice.bitrate = BitrateFromEdit2(Edit2->text().toStdString()).value();
+    choice.keyframe_interval = KeyFrameIntervalFromText(spSkinEdit2->text().toStdString()).value();
+    choice.port = PortFromText(LabeledEdit3->text().toStdString()).value();
     // The owner may refuse a field the parsing accepted; those three outcomes keep the dialog open
-    // with the owner's message.
+    // with the owner's message, which stays in the box's note until its text changes or the next Ok.
     const auto result = host_.ApplyOptions(choice);
     switch (result.outcome) {
         case BroadcastHost::ApplyOutcome::RefusedBitrate:
